On a clock that moves only once a timer tick, time-based UUIDs are slow to make in bursts. Each time the ten 100-ns slots of a reading run out, the engine waits out the full bound of clock readings again, although it has just found the clock standing still on that very reading. The lock is held meanwhile, so other threads wait too.

Once that wait has run out on a reading, further UUIDs on the same reading should be made without repeating it. As soon as the clock moves, the normal wait should apply again. UUIDs must stay distinct, and their layout must not change.

GenerateTime gives each clock reading ten UUIDs, one per 100-ns slot, and gAdjustment counts the slots. When the tenth slot is gone and the clock still shows the same microsecond, the loop keeps reading the clock. It gives up at kStillClockReadings, which is 500, then takes the next clock sequence and starts again at slot 0 of the same reading. That is the right fallback, because the new clock sequence keeps the UUIDs apart.

The weakness is where the waiting is counted. stillReadings is a local variable that starts at 0 on every call. The call that gives up after 500 readings therefore leaves no trace of what it learned. Ten UUIDs later the slots run out again, and the next call waits for the same clock on the same reading from the beginning.

This matters on a real platform. On Windows the engine may have to use GetSystemTimeAsFileTime, which moves only once a timer tick, about 1 ms to 15.6 ms. A tick that long leaves room for many batches of ten, and each batch after the first pays for a wait that is very likely in vain. The wait happens under StateLock, so every other thread that wants a GUID pays as well.

Take 100 UUIDs made on one reading that never moves, starting with a call that finds the clock on a new reading. Under the present lines 91 of them need one clock reading each. The other nine, beginning with the 11th, 21st and so on up to the 91st, need 500 each, so the total is 4591 readings. With the wait remembered, the 11th UUID still costs 500, but the eight later ones cost one reading each. The total falls to 599.

The UUIDs themselves are the same in both cases. The 11th is slot 0 under the next clock sequence, the 21st is slot 0 under the one after that, and so on. Only the number of clock readings before each change of sequence differs. The timestamp is still computed from the reading and gAdjustment, so neither the layout nor the meaning of the fields changes.

The remedy is to tie the count to the reading instead of the call. I keep it in gStillReadings, next to gAdjustment, because both describe the reading stored in gLastSeconds and gLastMicroseconds. StandsStill adds to the count until it reaches kStillClockReadings and then leaves it there, so the count cannot grow without limit. Once it is at the bound, the function answers true at the first reading of each later wait.

The boundary has to stay exact. Today the 500th unmoved reading ends the wait, since the counter is incremented before it is compared with the bound. StandsStill also increments first and compares afterwards, so the first wait on a reading ends at the same 500th reading. Only the waits after it become shorter.

I considered lowering kStillClockReadings instead. That would make every vain wait cheaper, but it would also give a working clock less time to reach its next microsecond, and it would spend clock sequences where a little patience is enough. The bound suits a first wait well. What is wrong is paying it repeatedly for an answer that is already known.

I also considered remembering across readings that the clock is coarse, and never waiting again after the first vain wait. That goes too far. A clock may stand still once for some passing reason and then run normally, and the engine would need a second rule to regain its trust. One bounded wait per tick is a small price beside the tick itself, so forgetting the count whenever the clock moves is simpler and good enough.

The count must therefore be cleared wherever a reading replaces the last one. The present loop does this work in two branches, one for a clock that went back and one for a clock that moved on, and each repeats the same three assignments. Adding a fourth assignment to both invites a later omission, so TakeReading sets the two gLast values, the slot and the count together. A stale count would make a fresh reading skip its wait entirely.

Since the count now outlives a call, I also move the whole choice of reading and slot into NextReading, and GenerateTime is left to build the record. The order of the checks stays as it is: first the draw of the initial clock sequence, then a clock that went back, then one that moved on, then a free slot, and last the wait. The branch for a standing clock resets gAdjustment only. It must not call TakeReading, because that would clear the very count the next batch relies on.

A clock that moves during the wait behaves as before. Suppose all ten slots are used, three more readings show the same microsecond, and the fourth shows a later one. Both the present lines and the new ones return that fourth reading at slot 0 and keep the current clock sequence. In the new lines gStillReadings reaches 3 and then returns to 0, so the new reading has its full 500 available. A clock set back also takes the next clock sequence and starts with a count of 0.

A process that starts afresh, including a child of fork(), clears the count along with the other inherited values. The first accepted reading would clear it anyway through TakeReading, but resetting it beside gAdjustment keeps that block a full account of the state belonging to a reading. All access stays under the existing lock. One consequence is that a long burst on a standing clock uses up clock sequences sooner in real time. The engine already draws a new node when all of them have served, so uniqueness does not suffer, though the random source may be read somewhat more often.

A test needs a clock it can control and whose readings it can count. On a frozen reading it should see the 11th UUID take 500 readings and the 21st take one, with consecutive clock sequences and no repeated UUID. It should then move the clock forward, use up ten slots on the new reading, and check that the wait again allows up to 500 readings before the sequence changes. The same check after setting the clock back covers the other branch that has to clear the count.

@@ -34,10 +34,15 @@
 int gSequenceSteps = 0;
 // 100-ns slots already used on the reading in gLast*: 0 to 9.
 int gAdjustment = 0;
+// Readings spent waiting for the clock to leave the reading in gLast*, over
+// all the UUIDs made on it: 0 to kStillClockReadings. At the bound the clock
+// counts as standing still there, and no later UUID waits until it moves.
+int gStillReadings = 0;
 
 // One lock for all of the above: preemptive threads of the host may make
 // GUIDs at the same time. Held for a whole UUID, the short wait for the clock
-// included, so the slots of one microsecond are handed out one at a time.
+// included (a wait in vain happens once a reading, not once every ten UUIDs),
+// so the slots of one microsecond are handed out one at a time.
 // The platform's plain lock (a POSIX mutex, a Windows SRW lock): the library
 // needs nothing of the C++ runtime. Fork handlers hold it across fork(), so a
 // child never inherits it locked.
@@ -55,12 +60,20 @@
 // sequence on the same reading. A working clock moves on within a few
 // readings; the bound keeps a clock that stands still from holding the lock
 // (and every other thread) for more than a few microseconds.
+// The bound is for the reading, not for each UUID made on it: a clock that
+// moves only once a timer tick is waited for in vain at most once a tick, and
+// the rest of the tick's UUIDs go from one clock sequence to the next at once.
 constexpr int kStillClockReadings = 500;
 constexpr int kReadFailuresAllowed = 18;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool Earlier(const Reading &a, int64_t seconds, int32_t microseconds) {
   return a.seconds < seconds || (a.seconds == seconds && a.microseconds < microseconds);
+}
+
+// Whether the clock is still on the reading the last UUID was made from.
+bool OnLastReading(const Reading &now) {
+  return now.seconds == gLastSeconds && now.microseconds == gLastMicroseconds;
 }
 
 // Writes `digits` lower-case hex digits of value, most significant first.
@@ -145,6 +158,63 @@
   DrawClockSequence();
 }
 
+// Makes `now` the reading UUIDs are made from: at its slot 0, and with none
+// of the wait for the clock to leave it spent yet.
+void TakeReading(const Reading &now) {
+  gLastSeconds = now.seconds;
+  gLastMicroseconds = now.microseconds;
+  gAdjustment = 0;
+  gStillReadings = 0;
+}
+
+// Counts one more reading of a clock that has not left the reading in gLast*
+// although all its slots are used, and says whether the clock counts as
+// standing still there: true once kStillClockReadings have been counted, and
+// from then on at the first reading of every later wait, until TakeReading.
+bool StandsStill() {
+  if (gStillReadings < kStillClockReadings) ++gStillReadings;
+  return gStillReadings >= kStillClockReadings;
+}
+
+// The reading for the next UUID, its slot left in gAdjustment and its clock
+// sequence in gClockSeq. Under one node and clock sequence the timestamps
+// only ever rise: any reading that could repeat one (a clock set back, a
+// clock standing still) takes the next clock sequence.
+Reading NextReading() {
+  for (;;) {
+    const Reading now = ReadClock();
+    if (gLastSeconds == 0 && gLastMicroseconds == 0) {
+      DrawClockSequence();
+      gLastSeconds = now.seconds - 1;
+      gLastMicroseconds = now.microseconds;
+    }
+    if (Earlier(now, gLastSeconds, gLastMicroseconds)) {
+      // The clock went back: a new clock sequence keeps the UUIDs apart.
+      NextClockSequence();
+      TakeReading(now);
+      return now;
+    }
+    if (!OnLastReading(now)) {
+      TakeReading(now);
+      return now;
+    }
+    // Same microsecond as the last UUID: take its next 100-ns slot. Slot 10
+    // would be slot 0 of the next microsecond, so with all ten used, wait for
+    // the clock to move on, a bounded number of readings.
+    if (gAdjustment < kSlotsPerMicrosecond - 1) {
+      ++gAdjustment;
+      return now;
+    }
+    if (StandsStill()) {
+      // Slot 0 of the same reading again, under the next clock sequence.
+      // gStillReadings stays: the next ten slots end without another wait.
+      NextClockSequence();
+      gAdjustment = 0;
+      return now;
+    }
+  }
+}
+
 // fork(): the forking thread holds the lock across it, so the state is whole
 // on both sides and the child does not inherit a lock some other thread of
 // its parent held. The child (its only thread owns the lock) starts afresh.
@@ -201,51 +271,12 @@
     gLastSeconds = 0;
     gLastMicroseconds = 0;
     gAdjustment = 0;
+    gStillReadings = 0;
     gStatePid = pid;
   }
   if (!gNodeReady) DrawNode();
 
-  // Under one node and clock sequence the timestamps only ever rise: any
-  // reading that could repeat one (a clock set back, a clock standing still)
-  // takes the next clock sequence.
-  Reading now{};
-  int stillReadings = 0;
-  for (;;) {
-    now = ReadClock();
-    if (gLastSeconds == 0 && gLastMicroseconds == 0) {
-      DrawClockSequence();
-      gLastSeconds = now.seconds - 1;
-      gLastMicroseconds = now.microseconds;
-    }
-    if (Earlier(now, gLastSeconds, gLastMicroseconds)) {
-      // The clock went back: a new clock sequence keeps the UUIDs apart.
-      NextClockSequence();
-      gAdjustment = 0;
-      gLastSeconds = now.seconds;
-      gLastMicroseconds = now.microseconds;
-      break;
-    }
-    if (now.seconds != gLastSeconds || now.microseconds != gLastMicroseconds) {
-      gAdjustment = 0;
-      gLastSeconds = now.seconds;
-      gLastMicroseconds = now.microseconds;
-      break;
-    }
-    // Same microsecond as the last UUID: take its next 100-ns slot. Slot 10
-    // would be slot 0 of the next microsecond, so with all ten used, wait for
-    // the clock to move on, a bounded number of readings.
-    if (gAdjustment < kSlotsPerMicrosecond - 1) {
-      ++gAdjustment;
-      break;
-    }
-    if (++stillReadings >= kStillClockReadings) {
-      // The clock stands still: slot 0 of the same reading again, under the
-      // next clock sequence.
-      NextClockSequence();
-      gAdjustment = 0;
-      break;
-    }
-  }
+  const Reading now = NextReading();
 
   const int32_t within = now.microseconds * 10 + gAdjustment;
   const uint64_t timestamp = static_cast<uint64_t>(now.seconds * 10000000 +
